When a drive's storage fails a create, open, attribute change or delete, the program gets a general DOS error, mostly 5, and the storage's own error code is lost. The trace says nothing about it either. The same goes for a newly created file that is taken away again because no 8.3 name shows it, even when taking it away fails.

While a trace is running, each of these failures should leave one line naming the call, the file by its host names and the cause, with the storage's code where there is one. The results programs get must stay as they are.

The path calls in this file end in a request to the drive's storage, and the storage answers with a code of its own. Most of those answers are lost on the way back. `DosSetAttributes` turns any nonzero `code` into `AccessDenied`, and `DosDelete` compares the result of `Remove` with zero and drops it. `DosOpen` fills `code` and never reads it: a failed open for reading returns `FileNotFound` and any other failed open returns `AccessDenied`.

That mapping is right for the program, because DOS has few errors to offer. It is a poor basis for finding out what happened, though. A 5 from `DosDelete` can mean a directory, a read-only file, a drive that refuses writes, or a storage that failed the removal. The first three are rules applied before the storage is asked, while the last is a fact about the host. Today they look the same from outside.

The machine already has a place for such facts. `machine.h` declares `Trace`, described as one line per platform event, and `TraceEnabled`, which tells whether a trace is on. `dos_drives.h` includes that header, so no new include is needed. I prefer the trace to standard error because the trace stamps each line with the machine's clock, and a front-end that draws in a terminal is not disturbed by stray text.

I considered passing the storage's code through to the program instead. That would change results callers act on, and a program that expects 5 from a refused delete could suddenly see 2. The information is for whoever studies the run, so the return values stay as they are and only the trace gains something.

The lines share one form, so a single helper, `TraceFailure`, builds them: the word `dos`, the call, the drive letter, the host directory components, the host name and a reason. A thin `TraceStorageError` supplies the reason when the storage gave a code. I use host names rather than the DOS path because the storage was asked for exactly those names, and a shortened 8.3 name would leave the reader to work out which host file is meant. The helper returns at once when no trace is on, and it is reached only on failure paths, so successful calls do no extra work.

Take `DosOpen` with access 0 on `C:\ART\NOTE.TXT`, where the entry is found and the storage then answers the open with 5. Today the program gets 2, and the 5 disappears with the local variable. Afterwards the program still gets 2, but a running trace also holds `dos open C:/ART/NOTE.TXT: storage error 5`. The reader can then tell a file that cannot be opened from one that is gone. With access 1 or 2 the call is shown as `open for writing`, since the storage was asked for something different.

Take `DosDelete` on `C:\OUT\OLD.ANS` when the file vanishes just before the removal and the storage answers 2. The program gets 5 today and will get 5 afterwards, and the line `dos delete C:/OUT/OLD.ANS: storage error 2` says why. The space accounting after a successful removal is not touched, because the failing path still returns before it.

Creation has two forms. `CreateNewHostFile` tells only `Exists` apart and folds every other code into 5, so I trace the code there before it is mapped. Truncating an existing file can fail in two steps: the open, which has a code, and `Resize(0)`, which only returns false. I label both `truncate` and give the second a reason in words, because inventing a code for it would mislead.

The least visible case is in `NameCreated`. When the new file has no 8.3 name in its directory, the function closes it, removes it and returns 5, and it ignores what `Remove` returns. If that removal fails, a file stays on the host although the comment says it must not stay, and nothing records it. The line will say either that the file had no DOS name and was removed, or that it was left behind, with the storage's code.

Some edges need care. A host name may contain a line feed, which would split one event into two lines, so control characters in the names are shown as `?`. For a file at the root the directory is empty and the line simply reads `C:/` followed by the name. If a storage returns no file but leaves the code untouched, the line says `storage error 0`, which is itself a useful hint about that backend. A copy through `DosCreateNewLike` may leave a line and still succeed: `dos.h` says it falls back to the 8.3 name where the storage cannot hold the source's name, and the failed first attempt probably goes through `CreateNewHostFile`. I want that line, since it explains the name the copy ends up with.

I keep refusals decided by DOS's own rules out of the trace. A delete on a drive that refuses writes is an expected answer, and tracing it would bury the unusual cases. Reads and writes on an open handle are also left alone: they start from a handle number rather than a path, so naming their file is a separate question.

A test should set a sink with `SetTraceSink`, use a drive from `storageDrives` whose backend fails on demand, and check the returned error and the line together for each call. It should also check that a successful call adds no line of this kind, and that a name with a line feed yields one line. Existing tests that compare a whole trace still have to be checked, but they are affected only if they provoke a storage failure or create a file that no 8.3 name shows.

@@ -20,6 +20,10 @@
 // where it happens: nothing outside the drive is opened, and only regular
 // files are. A new file is made only where no entry of that name exists (a
 // hidden link included).
+//
+// DOS has few errors, and most of what the storage answers becomes a 5. While
+// a trace runs, a create, open, attribute change or delete that fails in the
+// storage leaves a line with the storage's own error (TraceFailure).
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -98,12 +102,44 @@
     return DosResult{handle, 0};
 }
 
+// A trace line for a failure whose cause the DOS error does not tell:
+// "dos <call> C:/<directory>/<host name>: <reason>". Control characters in
+// the names show as "?", so that the event stays one line.
+void TraceFailure(std::string_view call, const Location& location, const std::string& hostName,
+                  std::string_view reason) {
+    if (!TraceEnabled()) return;
+    std::string text = "dos ";
+    text += call;
+    text += ' ';
+    text += static_cast<char>('A' + location.drive);
+    text += ":/";
+    for (const std::string& component : location.directory) {
+        text += component;
+        text += '/';
+    }
+    text += hostName;
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    text += ": ";
+    text += reason;
+    Trace(text);
+}
+
+// The same where the storage gave an error code of its own.
+void TraceStorageError(std::string_view call, const Location& location, const std::string& hostName,
+                       uint16_t code) {
+    TraceFailure(call, location, hostName, "storage error " + std::to_string(code));
+}
+
 // A new file under hostName, as long as no entry of any kind has that name.
 DosResult CreateNewHostFile(const Location& location, const std::string& hostName, uint8_t attributes) {
     if (DriveRefusesWrites(location.drive)) return DosResult{0, error::AccessDenied};
     uint16_t code = 0;
     std::unique_ptr<DriveFile> file = DriveOf(location.drive).CreateNew(location.directory, hostName, code);
-    if (!file) return DosResult{0, code == drive_error::Exists ? error::FileExists : error::AccessDenied};
+    if (!file) {
+        TraceStorageError("create", location, hostName, code);
+        return DosResult{0, code == drive_error::Exists ? error::FileExists : error::AccessDenied};
+    }
     InvalidateListings();
     return Attach(std::move(file), 2, (attributes & attr::ReadOnly) != 0, true);
 }
@@ -127,9 +163,15 @@
     if (DriveRefusesWrites(location.drive)) return DosResult{0, error::AccessDenied};
     uint16_t code = 0;
     std::unique_ptr<DriveFile> file = DriveOf(location.drive).Open(location.directory, hostName, true, code);
-    if (!file) return DosResult{0, error::AccessDenied};
+    if (!file) {
+        TraceStorageError("truncate", location, hostName, code);
+        return DosResult{0, error::AccessDenied};
+    }
     const uint64_t size = file->Size();
-    if (!file->Resize(0)) return DosResult{0, error::AccessDenied};
+    if (!file->Resize(0)) {
+        TraceFailure("truncate", location, hostName, "storage refused the new size");
+        return DosResult{0, error::AccessDenied};
+    }
     GiveBackSpace(static_cast<int64_t>(size));
     InvalidateListings();
     return Attach(std::move(file), 2, (attributes & attr::ReadOnly) != 0, true);
@@ -178,7 +220,10 @@
     if (dos::DriveRefusesWrites(found.location.drive)) return dos::error::AccessDenied;
     const uint16_t code =
         found.Storage().SetReadOnly(found.location.directory, found.hostName, (attributes & attr::ReadOnly) != 0);
-    if (code != 0) return dos::error::AccessDenied;
+    if (code != 0) {
+        dos::TraceStorageError("set attributes", found.location, found.hostName, code);
+        return dos::error::AccessDenied;
+    }
     dos::InvalidateListings();
     return 0;
 }
@@ -196,8 +241,11 @@
     if (dos::FreeHandle() == 0) return DosResult{0, dos::error::TooManyOpenFiles};
     uint16_t code = 0;
     std::unique_ptr<DriveFile> file = found.Storage().Open(found.location.directory, found.hostName, access != 0, code);
-    // What is no longer a regular file inside the drive is as good as gone.
-    if (!file) return DosResult{0, access == 0 ? dos::error::FileNotFound : dos::error::AccessDenied};
+    if (!file) {
+        dos::TraceStorageError(access == 0 ? "open" : "open for writing", found.location, found.hostName, code);
+        // What is no longer a regular file inside the drive is as good as gone.
+        return DosResult{0, access == 0 ? dos::error::FileNotFound : dos::error::AccessDenied};
+    }
     return dos::Attach(std::move(file), access, false, false);
 }
 
@@ -281,7 +329,11 @@
     dos::EntryInfo info = found.Info();
     if (info.directory || (info.attributes & attr::ReadOnly)) return dos::error::AccessDenied;
     if (dos::DriveRefusesWrites(found.location.drive)) return dos::error::AccessDenied;
-    if (found.Storage().Remove(found.location.directory, found.hostName) != 0) return dos::error::AccessDenied;
+    const uint16_t code = found.Storage().Remove(found.location.directory, found.hostName);
+    if (code != 0) {
+        dos::TraceStorageError("delete", found.location, found.hostName, code);
+        return dos::error::AccessDenied;
+    }
     dos::GiveBackSpace(info.size);
     dos::InvalidateListings();
     return 0;
@@ -312,7 +364,10 @@
     dos::OpenFile& file = dos::files[created.value];
     file.file->Close(false, 0, false);
     file = dos::OpenFile{};
-    dos::DriveOf(location.drive).Remove(location.directory, hostName);
+    const uint16_t code = dos::DriveOf(location.drive).Remove(location.directory, hostName);
+    std::string reason = "no DOS name, removed";
+    if (code != 0) reason = "no DOS name, left behind, storage error " + std::to_string(code);
+    dos::TraceFailure("create", location, hostName, reason);
     dos::InvalidateListings();
     return DosResult{0, dos::error::AccessDenied};
 }
